The request that starts a run holds a whole list of received course lists, yet these tests only ever name one, Zed's. A run that imported just the first file, told the user about each file separately, or gave up at a file that is not there would pass them all. Please cover command lines that name two lists: both are stored under their own players and reported in one message, a missing file is refused without stopping the one after it, and neither is imported before a new player has a name. The checks made today must stay.

The fixture is built around a single file. `received()` and `stored()` take no argument and both end in `Zed.Course.List.csv`, `writeReceived()` writes one fixed content there, and `start()` assigns `request.receivedLists` a list with exactly one element. Every test that goes through these helpers therefore describes a command line with one file, although the member is a `QStringList` and the test names speak of lists.

That leaves real behaviour unpinned. `ProgramWindows::importReceivedLists` takes several files and promises that one message sums up what became of each of them. With one file, "one message" and "one message per file" look the same, because `messages.shown.size()` is 1 either way. Likewise, a run that handed on only the first element of `receivedLists` would store Zed's list and satisfy the present checks.

The values make this concrete. Today `start()` yields a request whose only list is the path ending in `Downloads/Zed.Course.List.csv`, and the summary is expected to begin with "1 imported, 0 replaced, 0 skipped, 0 refused." after its fixed opening words. With `start({"Zed", "Yve"})` the request holds two paths in that order, and the summary has to begin with "2 imported" and the same zeros. A run that dropped the second file would store no list for Yve and would fail on that player.

I want the fixture to speak in players, since a file's name is the player's name followed by `.Course.List.csv`, both where it is received and where it is stored. So `received` and `stored` take a player and default to Zed. The default matters: the calls in the existing tests keep their meaning without being rewritten, and `stored()` still leads to the same path in the list folder as before.

The other way would be a second pair of functions for the second file. That is shorter at first, but it repeats the folder and the suffix, and a third file would need yet another pair. Passing raw paths to `start` is also possible, but each test would then have to build them, whereas a player's name is enough to find the file, its copy and its row in the window. `start` therefore takes the players, again with Zed alone as the default, and appends one path for each in the order given.

`writeReceived` needs the content as well as the player. If both files held the same two lines, a copy stored under the wrong player's name would go unnoticed. Yve's list gets other course names, and each stored copy is compared with its own bytes. The file is still written in binary mode, so the CRLF endings survive and the comparison stays byte for byte.

The check on the summary is worth sharing. The first test waits for a message, requires exactly one, and then uses `rfind` at position 0 to see how the text begins. Two more tests need the same steps, so I put them into a helper that returns a `::testing::AssertionResult`. That way a failure says which step went wrong: no message came, several came, or the text was different, in which case the text itself is printed. The line number reported is then the test's own, which a helper full of `EXPECT` macros would not give.

Nothing is loosened in the first test by this. It still waits up to `kWait`, still demands a single message and still compares the same opening text. The helper is slightly stricter in one respect: it lets pending events run between the arrival of the first message and the count, so a second message queued right behind the first is counted too. The wrong text now ends the test at that point instead of being noted while the test goes on, which is no loss, since the test has failed in both cases.

The first new case is the plain one: a prefix that already has its player, two lists that exist, both shown, both stored with their own bytes, and one message that counts 2 imported. I check the rows of the window before the message, as the first test does, because the summary may come after the lists are shown.

The second new case names a file that does not exist. The order is the point here: Yve's missing file comes first and Zed's real one second, so an import that stops at the first failure leaves Zed's list out. The expected counts are 1 imported and 1 refused. `ImportOutcome` has separate values for skipped and refused, and a skip is described as the user's choice, so a file that cannot be read belongs under refused. The test also requires that nothing is stored for Yve.

For the missing file I also want the user to learn which one it was, so the test looks for `Yve.Course.List.csv` in the message. I do not pin the sentence around it. The summary is documented as the counts followed by a line for each file, and the exact reason is better left to the tests of the import itself, which probably check it already.

The case of the new player gains the second list as well. It now checks, while the name prompt is open, that neither file has been stored, and after the name is given that both rows appear and both copies hold their bytes. I leave the count of messages out of that test. The prompt's own OK lies between the start and the import, and whether it ever tells the player something is not this test's question.

I stay away from lists that meet one already stored. A different stored list brings up a question to the user, and an identical one has an outcome of its own, whose wording in the summary I would have to check first. Both deserve tests with the dialogs answered, but they concern what a file finds in the folder and not how many files the command line names. On the compile side, the player lists and contents need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowTestHelpers.h"
 #include "fixture/LauncherHome.h"
@@ -33,16 +35,23 @@
 class ProgramRunImportTest : public ::testing::Test {
  protected:
   fs::path prefix() const { return folder.path() / "prefix"; }
-  fs::path received() const { return folder.path() / "Downloads" / "Zed.Course.List.csv"; }
-  fs::path stored() const { return prefix() / "drive_c/Tarvesk PGA List/Zed.Course.List.csv"; }
+  // The list a player sent, and its copy in the prefix's list folder; Zed's unless said.
+  fs::path received(const std::string& player = "Zed") const {
+    return folder.path() / "Downloads" / (player + ".Course.List.csv");
+  }
+  fs::path stored(const std::string& player = "Zed") const {
+    return prefix() / "drive_c/Tarvesk PGA List" / (player + ".Course.List.csv");
+  }
 
-  void writeReceived() {
-    fs::create_directories(received().parent_path());
+  void writeReceived(const std::string& player = "Zed",
+                     const std::string& content = "Amber Ridge\r\nCedar Hollow\r\n") {
+    fs::create_directories(received(player).parent_path());
     // Binary mode keeps the CRLF endings as written, so the stored copy can be compared byte for
     // byte.
-    std::ofstream(received(), std::ios::binary) << "Amber Ridge\r\nCedar Hollow\r\n";
+    std::ofstream(received(player), std::ios::binary) << content;
   }
-  void start() {
+  // Names the received lists of `players` on the command line, in that order.
+  void start(const std::vector<std::string>& players = {"Zed"}) {
     // The folder question is answered with an empty string.
     run = std::make_unique<ProgramRun>(ProgramPlaces{folder.path() / "home", folder.path() / "fairwaydex.conf"},
                                        &messages, [](QWidget*) { return QString(); });
@@ -50,7 +59,9 @@
     // flag) off; `receivedLists` is filled in afterwards and reaches the run only through
     // `start()`.
     CommandLineRequest request{prefix(), QStringLiteral("--prefix"), false, {}};
-    request.receivedLists = {QString::fromStdString(received().string())};
+    for (const auto& player : players) {
+      request.receivedLists << QString::fromStdString(received(player).string());
+    }
     run->start(request);
   }
   bool storedListShown(const char* player) {
@@ -70,6 +81,22 @@
         kWait);
   }
 
+  // Waits for the import's summary, which may come after the lists are shown, and checks that it
+  // is the only message and begins with these counts; more text may follow them.
+  ::testing::AssertionResult summedUpOnceAs(const std::string& counts) {
+    if (!QTest::qWaitFor([&] { return !messages.shown.empty(); }, kWait)) {
+      return ::testing::AssertionFailure() << "no message came";
+    }
+    // A second message queued right behind the first is counted too.
+    QCoreApplication::processEvents();
+    if (messages.shown.size() != 1) {
+      return ::testing::AssertionFailure() << messages.shown.size() << " messages came";
+    }
+    const std::string text = messages.texts().front();
+    if (text.rfind("Received course lists: " + counts, 0) != 0) return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempFolder folder;
   test::RecordingMessages messages;
   std::unique_ptr<ProgramRun> run;
@@ -84,15 +111,7 @@
   ASSERT_TRUE(storedListShown("Zed"));
   EXPECT_TRUE(run->windows()->mainWindow().isVisible());
   EXPECT_EQ(test::fileContent(stored()), "Amber Ridge\r\nCedar Hollow\r\n");
-  // The summary message may come after the list is shown, so it is awaited before its count is
-  // checked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, kWait));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  // `rfind` at position 0 only tests that the text starts with this summary; more text may follow
-  // it.
-  EXPECT_EQ(messages.texts().front().rfind("Received course lists: 1 imported, 0 replaced, 0 skipped, 0 refused.", 0),
-            0u)
-      << messages.texts().front();
+  ASSERT_TRUE(summedUpOnceAs("1 imported, 0 replaced, 0 skipped, 0 refused."));
   // Once: loading the main window again (RESET) imports nothing more.
   fs::remove(stored());
   // `stored()` was removed just before, so a second import on RESET would make it reappear.
@@ -108,11 +127,13 @@
   // window.
   fixture::buildCollectionPrefix(prefix(), "G", 2, 1);
   writeReceived();
-  start();
+  writeReceived("Yve", "Birch Landing\r\nDune Point\r\n");
+  start({"Zed", "Yve"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->windows() && run->windows()->namePrompt().isVisible(); }, kWait));
-  // Pending events run first, so an import queued too early would already have written the file.
+  // Pending events run first, so an import queued too early would already have written the files.
   QCoreApplication::processEvents();
   EXPECT_FALSE(fs::exists(stored())) << "nothing is imported before the player has a name";
+  EXPECT_FALSE(fs::exists(stored("Yve"))) << "nothing is imported before the player has a name";
   EXPECT_TRUE(messages.shown.empty());
 
   NamePrompt& prompt = run->windows()->namePrompt();
@@ -120,6 +141,34 @@
   click(part<QPushButton>(prompt, "okButton"));
   ASSERT_TRUE(storedListShown("Zed"));
   EXPECT_EQ(test::fileContent(stored()), "Amber Ridge\r\nCedar Hollow\r\n");
+  EXPECT_TRUE(storedListShown("Yve"));
+  EXPECT_EQ(test::fileContent(stored("Yve")), "Birch Landing\r\nDune Point\r\n");
+}
+
+TEST_F(ProgramRunImportTest, SeveralListsAreImportedTogetherAndToldInOneMessage) {
+  fixture::buildCollectionPrefix(prefix(), "G", 2, 1, fixture::Arch::Win64, "Tester");
+  // The contents differ, so a copy stored under the other player's name is noticed.
+  writeReceived();
+  writeReceived("Yve", "Birch Landing\r\nDune Point\r\n");
+  start({"Zed", "Yve"});
+  ASSERT_TRUE(storedListShown("Zed"));
+  EXPECT_TRUE(storedListShown("Yve"));
+  EXPECT_EQ(test::fileContent(stored()), "Amber Ridge\r\nCedar Hollow\r\n");
+  EXPECT_EQ(test::fileContent(stored("Yve")), "Birch Landing\r\nDune Point\r\n");
+  EXPECT_TRUE(summedUpOnceAs("2 imported, 0 replaced, 0 skipped, 0 refused."));
+}
+
+TEST_F(ProgramRunImportTest, AListThatIsNotThereIsRefusedAndTheNextIsStillImported) {
+  fixture::buildCollectionPrefix(prefix(), "G", 2, 1, fixture::Arch::Win64, "Tester");
+  // Yve's list is named first but never written, so an import that stopped there would miss Zed's.
+  writeReceived();
+  start({"Yve", "Zed"});
+  ASSERT_TRUE(storedListShown("Zed"));
+  EXPECT_EQ(test::fileContent(stored()), "Amber Ridge\r\nCedar Hollow\r\n");
+  EXPECT_FALSE(fs::exists(stored("Yve")));
+  ASSERT_TRUE(summedUpOnceAs("1 imported, 0 replaced, 0 skipped, 1 refused."));
+  // The message names the file that was refused.
+  EXPECT_NE(messages.texts().front().find("Yve.Course.List.csv"), std::string::npos) << messages.texts().front();
 }
 
 }  // namespace
